CountLayoutType can count a room's locks, blocks, webs and ice by name, but it returns 0 for the back tiles and for the count-down numbers, although every decoded cell stores both. Tools that describe or compare rooms therefore have to walk the grid themselves. Please accept the names "BackTile1", "BackTile2", "GoldenBackTile1", "GoldenBackTile2", "Number1" to "Number9" and "NumberInf". The plain back tile names include golden ones of that strength, and a number lying on a hole is not counted. Existing names, unknown names and the contents of categoryDict must behave as they do now.

CountLayoutType with a string_view argument works by picking a pointer to an int member of CombinedLayoutTile and a level, and then counting the cells of the trimmed area whose field equals that level. The names it understands are "Lock1", "Lock2", "Block1" to "Block3", "BlockWeb", "fronzenLevel1" and "fronzenLevel2". Any other name reaches the final else branch and returns 0.

CombinedLayoutTile has more fields than those names cover. It also holds backTileLevel, goldenBackTile and numberValue, and these say a good deal about how hard a room is. A caller who passes "BackTile2" today gets 0, which looks exactly like a truthful answer for a room without back tiles. That makes the gap awkward, because nothing tells the caller that the name is simply unknown.

The cause is the shape of the if chain. It assumes that a name always maps to one int field and that the level is either the last character minus '0' or the literal 1. "BackTile1" would fit that pattern, but the golden names depend on a bool as well as a level. "NumberInf" has no digit at the end, and its stored value is 9999. Adding three or four more branches with special handling would bury the mapping between names and fields in control flow.

I prefer a table, kAddonNames, in which each entry gives the name, the member pointer, the level and a filter for any further condition on the cell. The function then has one lookup and one counting loop. The eight old names move into the table with the same field and the same level that the chain computes for them, so the table is the only place that defines what a name means. The lookup compares whole string_views, so names still have to match letter for letter.

The filter needs three values. CellFilter::Any applies to all the old names and to the two plain back tile names, and it adds no condition. CellFilter::Golden additionally requires goldenBackTile. CellFilter::Tile requires that the cell is not a hole. I considered storing a function pointer per entry instead, but that would take 22 small lambdas to express two extra conditions, and the table would no longer be readable at a glance.

For the back tiles I have to decide whether "BackTile1" includes the golden ones. The field backTileLevel is the strength of the back tile, whether golden or not, so counting by strength is the direct reading, and "GoldenBackTile1" then gives the golden share. A caller who wants only the ordinary ones can subtract the two numbers. The opposite choice would make the total strength count harder to get, and the comment above the table states the rule.

Take a room where three cells have backTileLevel 2 without the golden flag and two cells have backTileLevel 2 with it. At present both "BackTile2" and "GoldenBackTile2" return 0. With the table, "BackTile2" returns 5 and "GoldenBackTile2" returns 2, while "BackTile1" and "GoldenBackTile1" stay at 0 because no cell has strength 1.

The golden entries have to test the level as well as the flag. The flag is a separate bool, and nothing in the struct forces it to be false when backTileLevel is 0. If a later code removes the back tile but leaves the flag set, counting the flag alone would report a back tile that is gone. Since MatchesAddon still compares the field with the level after the flag check, such a cell counts for neither golden name.

Numbers need the hole check. The codes before 70 store value - 60 in numberValue, and code 70 stores 9999, but none of them touches cell.type. A number placed on a cell without a tile therefore leaves a hole that carries a number. There is no tile to which that count-down could belong, so the Number names skip cells of type 0. They do not ask for an ice bomb specifically, because the name asks about the number and the kind can already be counted separately.

As an example, let one tile carry code 65, another carry code 70, and a hole inside the trimmed area also carry code 65. Today "Number5" and "NumberInf" both return 0. Afterwards "Number5" returns 1, because the value 5 on the hole is skipped, and "NumberInf" returns 1 for the cell with 9999. "Number4" returns 0, and "Number10" returns 0 because it is not in the table.

The value 9999 would now be needed in two places, in the case for code 70 and in the entry for "NumberInf". If they ever differed, the name would silently count nothing. I therefore give it one name, kEndlessNumber, and use it in both. The stored value does not change, which matters because the number field belongs to the decoded cell that the board probably reads.

It is tempting to put the new counts into categoryDict as well, but I leave it alone. The dictionary is passed directly to a scoring engine, and other tools build data from whole layouts, so extra keys could change scores or output columns. The loop that fills it with the lock and block counts still asks for the same five names and still gets the same counts. A short comment beside the "Smoke" entry says that back tiles, webs, ice and numbers are available by name instead.

I also keep the tile kinds out of the table. "Coin" or "Mine" as an addonName stays unknown and gives 0, because the overloads that take a TILE_TYPE already answer that question, and a second route to the same count would only invite confusion. An existing check expects "Smoke" to give 0 here, and it still does, since the name is absent from the table. The header's comment on this overload names only the older strings, so it should be extended when the header is next touched.

A test should pin the plain and golden counts for both strengths in one room, so that a swapped level or a missing flag check shows up. It should also place a number on a tile and the same number on a hole between tiles, check "NumberInf" with code 70, and repeat the old names to confirm their counts. Finally, an unknown name close to a new one, such as "BackTile3" or "Number0", should return 0. The lookup is a linear search over 22 short entries, done once per call before the grid is walked, so its cost does not matter.

@@ -8,6 +8,7 @@
  */
 #include "levels/game_layout.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace km {
@@ -16,6 +17,9 @@
 
 constexpr int kCols = GameConstants::kMaxCols;
 constexpr int kRows = GameConstants::kMaxRows;
+
+// The numberValue of code 70, far above the 1..9 of the codes before it.
+constexpr int kEndlessNumber = 9999;
 
 constexpr int T(TILE_TYPE type) {
     return static_cast<int>(type);
@@ -75,6 +79,56 @@
     cell.lockLevel = 0;
     cell.blockWebLevel = 0;
     cell.frozenLevel = 0;
+}
+
+// What a cell must have besides the level: nothing more, a golden back tile, or a tile at all.
+enum class CellFilter { Any, Golden, Tile };
+
+struct AddonName {
+    std::string_view name;
+    int CombinedLayoutTile::*field;
+    int level;
+    CellFilter filter;
+};
+
+// Every name that CountLayoutType knows. "BackTile1" and "BackTile2" go by strength alone, so
+// they include the golden back tiles that the "GoldenBackTile" names count separately.
+constexpr AddonName kAddonNames[] = {
+    {"Lock1", &CombinedLayoutTile::lockLevel, 1, CellFilter::Any},
+    {"Lock2", &CombinedLayoutTile::lockLevel, 2, CellFilter::Any},
+    {"Block1", &CombinedLayoutTile::blockLevel, 1, CellFilter::Any},
+    {"Block2", &CombinedLayoutTile::blockLevel, 2, CellFilter::Any},
+    {"Block3", &CombinedLayoutTile::blockLevel, 3, CellFilter::Any},
+    {"BlockWeb", &CombinedLayoutTile::blockWebLevel, 1, CellFilter::Any},
+    {"fronzenLevel1", &CombinedLayoutTile::frozenLevel, 1, CellFilter::Any},
+    {"fronzenLevel2", &CombinedLayoutTile::frozenLevel, 2, CellFilter::Any},
+    {"BackTile1", &CombinedLayoutTile::backTileLevel, 1, CellFilter::Any},
+    {"BackTile2", &CombinedLayoutTile::backTileLevel, 2, CellFilter::Any},
+    {"GoldenBackTile1", &CombinedLayoutTile::backTileLevel, 1, CellFilter::Golden},
+    {"GoldenBackTile2", &CombinedLayoutTile::backTileLevel, 2, CellFilter::Golden},
+    {"Number1", &CombinedLayoutTile::numberValue, 1, CellFilter::Tile},
+    {"Number2", &CombinedLayoutTile::numberValue, 2, CellFilter::Tile},
+    {"Number3", &CombinedLayoutTile::numberValue, 3, CellFilter::Tile},
+    {"Number4", &CombinedLayoutTile::numberValue, 4, CellFilter::Tile},
+    {"Number5", &CombinedLayoutTile::numberValue, 5, CellFilter::Tile},
+    {"Number6", &CombinedLayoutTile::numberValue, 6, CellFilter::Tile},
+    {"Number7", &CombinedLayoutTile::numberValue, 7, CellFilter::Tile},
+    {"Number8", &CombinedLayoutTile::numberValue, 8, CellFilter::Tile},
+    {"Number9", &CombinedLayoutTile::numberValue, 9, CellFilter::Tile},
+    {"NumberInf", &CombinedLayoutTile::numberValue, kEndlessNumber, CellFilter::Tile},
+};
+
+bool MatchesAddon(const CombinedLayoutTile& cell, const AddonName& addon) {
+    // The golden flag alone is not enough: the level below must match as well, so a flag left
+    // behind without a back tile is not counted.
+    if (addon.filter == CellFilter::Golden && !cell.goldenBackTile) {
+        return false;
+    }
+    // A number code does not give a hole a tile, so the number there belongs to nothing.
+    if (addon.filter == CellFilter::Tile && cell.type == 0) {
+        return false;
+    }
+    return cell.*addon.field == addon.level;
 }
 
 bool IsBlank(char c) {
@@ -336,7 +390,7 @@
         cell.numberValue = value - 60;
         break;
     case 70:
-        cell.numberValue = 9999;
+        cell.numberValue = kEndlessNumber;
         break;
     default:
         // 0..10, 16..20, 48 and the key (placed by the room rules) change nothing.
@@ -514,6 +568,7 @@
         categoryDict[addon] = CountLayoutType(std::string_view(addon));
     }
     categoryDict["Smoke"] = 0;
+    // Back tiles, webs, ice and numbers have no entry here; CountLayoutType counts them by name.
 }
 
 int GameLayout::CountLayoutType(TILE_TYPE type) const {
@@ -537,30 +592,19 @@
     return count;
 }
 
-// Picks the field and the level by name and counts exact matches: "Lock2" selects lockLevel and
-// '2' - '0' = 2, so a cell with lockLevel 1 is not counted. Names must match letter for letter.
+// Looks the name up in kAddonNames and counts exact matches: "Lock2" selects lockLevel and 2, so
+// a cell with lockLevel 1 is not counted. Names must match letter for letter, and an unknown name
+// gives 0.
 int GameLayout::CountLayoutType(std::string_view addonName) const {
-    int CombinedLayoutTile::*field = nullptr;
-    int level = 0;
-    if (addonName == "Lock1" || addonName == "Lock2") {
-        field = &CombinedLayoutTile::lockLevel;
-        level = addonName.back() - '0';
-    } else if (addonName == "Block1" || addonName == "Block2" || addonName == "Block3") {
-        field = &CombinedLayoutTile::blockLevel;
-        level = addonName.back() - '0';
-    } else if (addonName == "BlockWeb") {
-        field = &CombinedLayoutTile::blockWebLevel;
-        level = 1;
-    } else if (addonName == "fronzenLevel1" || addonName == "fronzenLevel2") {
-        field = &CombinedLayoutTile::frozenLevel;
-        level = addonName.back() - '0';
-    } else {
+    const auto addon = std::find_if(std::begin(kAddonNames), std::end(kAddonNames),
+                                    [addonName](const AddonName& entry) { return entry.name == addonName; });
+    if (addon == std::end(kAddonNames)) {
         return 0;
     }
     int count = 0;
     for (int x = 0; x < layoutCols; ++x) {
         for (int y = 0; y < layoutRows; ++y) {
-            count += combinedLayoutTile[x][y].*field == level ? 1 : 0;
+            count += MatchesAddon(combinedLayoutTile[x][y], *addon) ? 1 : 0;
         }
     }
     return count;
